The crash walk judges a session almost entirely by its seconds. After each crash and restart, nothing checks the session's cost or connection, or the per-day totals that the store keeps beside the session records. A restart that changed an earlier session's cost, priced the new session wrongly, or left totals marked as in step that contradict the records would pass. After every crash point, earlier sessions should keep their cost and connection, and the new session should match an undisturbed one. Day totals marked in step should agree with the records, both after the crash and after the restart.

The loop reads the database twice for each crash point, once into `left` before the restart and once into `after` when the next session has ended. Both reads go through `ReadStoredSessions`, which returns `costs` and `connections` as well as `secondsOnline`. The comparisons after the restart use only the seconds, the count, the integrity text and the `missing` list. The cost and the connection are therefore read at every crash point and then ignored.

That matters because the cost is what the user of this program looks at. Suppose an undisturbed session stores 12 seconds at a cost of 0.12, and a fault in the restart makes the new session store 12 seconds at 0.24. The present lines compare `after.secondsOnline.last()` with `whole.committedSeconds`, find 12 on both sides and pass. With the new lines, `after.costs.last()` is compared with the reference cost, and 0.24 against 0.12 fails.

The second gap is the summary. The store keeps per-day sums beside the key tree and a mark that says whether they are in step with it. Its contract is that any change to a day's session values clears the mark, and that the mark is set again only when the sums match. A crash between two writes is exactly the event that could break such a promise, so this walk is the natural place to test it.

For the expected cost I need a reference. The run with n = 0 already serves as the reference for the seconds, and its database is still in the `first` directory when the loop starts. I read that database once before the loop. This is better than writing a price into the test, because a literal would tie the walk to the tariff and to the way the engine rounds, and neither of those is what this test is about.

A reference is only useful if it says something. If the undisturbed session had a cost of zero and no connection, comparing later sessions with it would prove very little. I therefore require a positive cost and a non-empty connection, next to an `ok` integrity check, a count of 1 and an empty `missing` list. Ann's tariff charges 0.60 a minute all day and the walk brings up a named line, so both requirements should hold. The stored seconds must also equal `whole.committedSeconds`, which ties the helper's printed number to what is on disk.

To read the records and the sums together I introduce a small struct, `StoredDay`, and a function, `readDay`. The function opens the store once and takes everything through that one object. Calling `ReadStoredSessions` with the file name and then opening a second store for the totals would also work. However, the second opening would see a database that the first had already recovered, and it would add an opening to each of the two reads in every round of the loop.

The sums calculated from the records come from `ReadDaySessionTotals`. I considered adding up `secondsOnline` in the test instead, but the totals round each session's time to a whole number, and the walk advances in half seconds. A crash may well leave a time such as 2.5, and a second rounding rule in the test could then disagree with the store's rule for no good reason. Using the store's own reader avoids that, and it also supplies the downloaded bytes, which `StoredSessions` does not carry.

The comparison itself is conditional. When the mark is not set, the program must not rely on the kept sums, so they may be stale after a crash and `keptTotalsFault` returns an empty string. When the mark is set, the session count, the seconds, the cost and the bytes must all agree, and no day may be flagged as damaged. I do not demand that the mark is set after a clean exit. That is probably the usual case, but the contract I rely on only says what the mark means, not when it has to be present.

As an example, suppose a crash leaves one session record of 6 seconds while the kept row still says 5 seconds and is marked in step. Under the present lines the record is sound, nothing is missing and the walk goes on. Under the new lines the check fails, and its text gives the crash point followed by both sets of sums. If the same row is not marked in step, the new lines accept it, because the program would read the day itself.

A conditional check can quietly become empty, for instance if the mark were never set at any crash point. I therefore count the crash points whose database has its kept totals in step and add that number to the closing `qInfo` line, beside the counts for no session and one session. I report it rather than assert a minimum, because any minimum would be a guess about how often the program renews the mark.

Costs need a little care as floating-point values. The kept cost and the calculated cost may be added up in a different order, so I allow a difference below 1e-6, far smaller than any amount of money that matters here. The new session's cost is compared with `QCOMPARE` on two doubles, which already tolerates rounding noise. The costs of earlier sessions are compared as whole lists, because the same stored text is read twice and must give the same numbers.

The case without a surviving session needs no special branch. When `found` is 0, `mid(0, 0)` gives an empty list for the costs and the connections just as it does for the seconds, and the lists in `left` must be empty too. When `found` is 1, the first entry of each list must be unchanged and the last entry belongs to the new session. The comment above those comparisons speaks only of `left.secondsOnline`, so it has to cover the other two lists as well.

I leave one thing out on purpose. I do not require that a session cut off by the crash already has its connection, or that its cost has a particular value for its seconds. The connection is an optional part of a record and may be written separately from the other values, so an empty one at that moment may be legitimate. What I can require is that the restart does not alter whatever the crash left.

The existing checks all stay, with the same expected values. `left` and `after` become references into the new struct, so the lines that use them keep their meaning. The comments at the top of the file, above the class and above the restart describe what the walk verifies, and they need to mention the cost, the connection and the totals. The helper process and its arguments do not change.

@@ -3,7 +3,10 @@
  * then checks what that left on disk and starts the program again on it. runChild launches the
  * helper with the database path, the kind of point and n, and turns the "step" and "writes" lines
  * it prints into a ChildRun. A first run with n = 0 goes to the end and gives the number of points
- * and the seconds a whole session stores. Each later run gets its own fresh directory, so no crash
+ * and the seconds a whole session stores; the database it leaves gives that session's cost and
+ * connection. readDay reads a database's sessions together with the day's totals, and
+ * keptTotalsFault compares the totals the store keeps beside the records with the records
+ * themselves. Each later run gets its own fresh directory, so no crash
  * sees another's leftovers. KeepWalksInMemory is called once, before any of this.
  */
 #include "support/SessionWalk.h"
@@ -18,8 +21,9 @@
 // The program ends, as in a crash or a power cut, just before each write
 // (and each sync) of one whole session in turn, and starts again on what it
 // left. Each time the database opens sound, holds no half session and no
-// hole in the numbering, keeps every second it had committed, and the next
-// session goes on after it.
+// hole in the numbering, keeps every second it had committed, and marks no
+// day totals as in step that contradict its sessions. The next session goes
+// on after it, costs what an undisturbed one costs, and changes nothing of it.
 class TestStoreCrashWalk : public QObject
 {
     Q_OBJECT
@@ -77,6 +81,49 @@
     return run;
 }
 
+// The day of the walk as a database holds it: the session records, what they sum to, and the sums
+// the store keeps beside them. kept is read only when the store marks it as in step, because
+// nothing may rely on it otherwise.
+struct StoredDay {
+    StoredSessions sessions;
+    DaySessionTotals totals;
+    bool keptInStep = false;
+    Store::SessionSummarySums kept;
+};
+
+// Opens the database once, as the program does when it starts, and reads everything through that
+// one store.
+StoredDay readDay(const QString &database)
+{
+    constexpr int user = 1;
+    const DateTime day = DateTimeFromQDate(QDate(2001, 1, 10));
+    const std::unique_ptr<Store> store = Store::open(database);
+    StoredDay stored;
+    stored.sessions = ReadStoredSessions(*store, user);
+    stored.totals = ReadDaySessionTotals(*store, user, day);
+    stored.keptInStep = store->sessionSummaryUsable() && store->sessionSummaryInStep();
+    if (stored.keptInStep)
+        stored.kept = store->sumSessionSummary(user, qint64(day), qint64(day) + 1);
+    return stored;
+}
+
+// How the kept totals contradict the records; empty when they agree or are not marked as in step.
+// The costs may differ by rounding, as they need not be added up in the same order.
+QString keptTotalsFault(const StoredDay &stored)
+{
+    if (!stored.keptInStep)
+        return QString();
+    const Store::SessionSummarySums &kept = stored.kept;
+    const DaySessionTotals &totals = stored.totals;
+    if (kept.damagedDays.isEmpty() && kept.sessions == totals.sessions && kept.seconds == totals.seconds
+        && qAbs(kept.cost - totals.cost) < 1e-6 && kept.downloaded == totals.downloaded)
+        return QString();
+    return QStringLiteral("kept totals of %1 sessions, %2 seconds, cost %3, %4 bytes, %5 damaged days; "
+                          "the records have %6 sessions, %7 seconds, cost %8, %9 bytes")
+        .arg(kept.sessions).arg(kept.seconds).arg(kept.cost).arg(kept.downloaded).arg(kept.damagedDays.size())
+        .arg(totals.sessions).arg(totals.seconds).arg(totals.cost).arg(totals.downloaded);
+}
+
 } // namespace
 
 void TestStoreCrashWalk::crashBeforeEveryWriteOfASession_data()
@@ -102,7 +149,20 @@
     const int points = op == "write" ? whole.writes : whole.syncs;
     QVERIFY2(points > 0, qPrintable(whole.output));
 
+    // What the reference run stored is what the session after each crash must come to. With no cost
+    // or no connection in it, the comparisons below would prove little.
+    const StoredDay reference = readDay(first.filePath(QStringLiteral("Tallyline.sqlite")));
+    QCOMPARE(reference.sessions.integrity, QStringLiteral("ok"));
+    QCOMPARE(reference.sessions.count, 1);
+    QVERIFY(reference.sessions.missing.isEmpty());
+    QCOMPARE(reference.sessions.secondsOnline.first(), double(whole.committedSeconds));
+    QVERIFY(reference.sessions.costs.first() > 0);
+    QVERIFY(!reference.sessions.connections.first().isEmpty());
+    const QString referenceFault = keptTotalsFault(reference);
+    QVERIFY2(referenceFault.isEmpty(), qPrintable(referenceFault));
+
     QMap<int, int> restartsBySessionsFound;
+    int crashesInStep = 0;
     for (int n = 1; n <= points; ++n) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -115,7 +175,8 @@
                  qPrintable(point + QStringLiteral(": ") + crashed.output));
 
         // Started again on what the crash left.
-        const StoredSessions left = ReadStoredSessions(database);
+        const StoredDay leftDay = readDay(database);
+        const StoredSessions &left = leftDay.sessions;
         QCOMPARE(left.integrity, QStringLiteral("ok"));
         const int found = left.count;
         // A session the helper reported as committed must be there. More than one cannot be,
@@ -129,24 +190,39 @@
                                             .arg(left.secondsOnline.first()).arg(crashed.committedSeconds)));
         // Tallies how often the restart found no session or one, for the closing log line.
         ++restartsBySessionsFound[found];
+        // Totals marked as in step must agree with the records the crash left. How often they were
+        // marked goes into the log line too, as the check says nothing about the other crashes.
+        if (leftDay.keptInStep)
+            ++crashesInStep;
+        const QString leftFault = keptTotalsFault(leftDay);
+        QVERIFY2(leftFault.isEmpty(), qPrintable(point + QStringLiteral(": ") + leftFault));
 
         // The restart must run silently. It must add exactly one session after those found and
-        // leave their seconds untouched. The new session must store as many seconds as the
-        // reference run, so nothing from the crash was counted twice.
+        // leave their seconds, costs and connections untouched. The new session must store the
+        // seconds, cost and connection of the reference run, so nothing from the crash was counted
+        // twice.
         TickingShell again(database);
         again.logIn();
         WalkOneSession(again);
         QVERIFY2(again.ui.messages.isEmpty(), qPrintable(point + again.ui.texts().join(QLatin1Char('\n'))));
-        const StoredSessions after = ReadStoredSessions(database);
+        const StoredDay afterDay = readDay(database);
+        const StoredSessions &after = afterDay.sessions;
         QCOMPARE(after.integrity, QStringLiteral("ok"));
         QCOMPARE(after.count, found + 1);
         QVERIFY(after.missing.isEmpty());
-        // With found = 0, mid(0, 0) is empty and so must left.secondsOnline be.
+        // With found = 0, mid(0, 0) is empty and so must the three lists of left be.
         QCOMPARE(after.secondsOnline.mid(0, found), left.secondsOnline);
+        QCOMPARE(after.costs.mid(0, found), left.costs);
+        QCOMPARE(after.connections.mid(0, found), left.connections);
         QCOMPARE(after.secondsOnline.last(), double(whole.committedSeconds));
+        QCOMPARE(after.costs.last(), reference.sessions.costs.first());
+        QCOMPARE(after.connections.last(), reference.sessions.connections.first());
+        const QString afterFault = keptTotalsFault(afterDay);
+        QVERIFY2(afterFault.isEmpty(), qPrintable(point + QStringLiteral(", restarted: ") + afterFault));
     }
-    qInfo("%s: %d crashes walked; the restart found no session %d times and one session %d times", op.constData(),
-          points, restartsBySessionsFound.value(0), restartsBySessionsFound.value(1));
+    qInfo("%s: %d crashes walked; the restart found no session %d times and one session %d times; "
+          "the crash left the kept totals in step %d times",
+          op.constData(), points, restartsBySessionsFound.value(0), restartsBySessionsFound.value(1), crashesInStep);
 }
 
 TALLYLINE_ENGINE_TEST_MAIN(TestStoreCrashWalk)
